The --edges and --circular tests run weighted means, but in none of their windows do the weights of the maps with data add up to 0. That happens when a clipped window keeps just its zero-weight maps, or when the weighted map has no data in a cell. Please cover this for clipped and wrapped windows: the mean must write the declared no-data value, while the weighted sum stays 0.

A weighted mean divides by the weights of the maps that hold data in the cell, so it has no value when those weights add up to 0. The comment in TWindowStatistics.h settles this: such a mean is a cell without data, and the sum has no such exception. The rows at the end of the case table do not reach that state. The row with weights 0.5, 0, 2, 7 is circular and gives no --min-valid, so a cell needs data in all four maps and its weights add up to 9.5. The row with weights 7 down to 1 has no zero at all.

Edges make the case easy to hit. With --align=last, window 3 and weights 3, 1, 0, the first output sees one map, in the last place of the window, and its weight is 0. A division without a guard would give 0 / 0, a NaN, where -9999 is right. In a circular window no map drops out, so there the weighted map itself must lack data. Weights 0, 5, 0, 0 with a minimum of one valid map allow that wherever the map with weight 5 has a no-data cell. The generated series probably has such a cell, but I do not want the coverage to depend on it.

So I add those two rows to the table, where they run with one job and with three, and I also write a small test with literal outputs. The table compares against a reference computed in the test, which could share a misunderstanding with the library. Literal cell lines cannot, and they show the expected result at a glance. I considered only adding rows, but then nobody could tell from the table whether a zero total really occurs.

In the new test each of five maps holds its own number in two cells, except that map 3 has no data in the second. With --edges=partial, window 3 and weights 0,0,1, output n takes the value of map n + 1. Output 2 is therefore "3 -1.5": in its second cell maps 1 and 2 hold data but weigh 0, and map 3 holds none. Output 5 keeps maps 4 and 5 with weight 0 each, so both cells are -1.5. The same run with --stat=sum gives "3 0" and "0 0", because a sum of zero products is data. With --circular, output 5 wraps to map 1 and becomes "1 1", while output 2 stays "3 -1.5".

Weights 1,0,0 mirror this at the start of the series: output 1 has no mean, and output 4 loses its second cell to map 3. I pass --min-valid=1 throughout, so that a missing value can come only from the weights and not from too few maps. I also pass --nodata=-1.5, which pins down that these cells get the declared value and not a fixed -9999. The program itself needs no change if it keeps to the documented rule.

@@ -542,6 +542,9 @@
         {"--circular", "first", 7, "mean", {7, 6, 5, 4, 3, 2, 1}, 3},
         {"--circular", "middle", 4, "p90", {}, 1},
         {"--circular", "first", 3, "p50", {}, 0},
+        // Weights that add up to 0 over the maps a window has left.
+        {"--edges=partial", "last", 3, "mean", {3, 1, 0}, 0},
+        {"--circular", "middle", 4, "mean", {0, 5, 0, 0}, 1},
     };
     for (const TCase& c : cases)
         for (const char* jobs : {"1", "3"}) {
@@ -626,6 +629,38 @@
         }
 }
 
+// Where the maps with data all weigh 0 there is no weighted mean, however
+// many they are: the cell gets the no-data value the outputs declare, in
+// clipped and wrapped windows. The weighted sum there is 0, which is data.
+TEST_F(KorvelEdges, WeightsThatAddUpToZeroLeaveNoMean) {
+    // Both cells hold the map's number, but map 3 has no data in the second.
+    for (int n = 1; n <= 5; ++n)
+        WriteText(MbrDir / ("in_" + std::to_string(n) + ".asc"),
+                  "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n" + std::to_string(n) +
+                      " " + std::to_string(n == 3 ? -9999 : n) + "\n");
+    const std::string header = "ncols 2\nnrows 1\nxllcorner        0\nyllcorner        0\ncellsize 1\nNODATA_value -1.5\n";
+    struct Case {
+        const char* shape;
+        const char* stat;
+        const char* weights;
+        std::vector<std::string> cells;  // the cell lines of outputs 1 to 5
+    } cases[] = {
+        {"--edges=partial", "--stat=mean", "--weights=0,0,1", {"2 2 \n", "3 -1.5 \n", "4 4 \n", "5 5 \n", "-1.5 -1.5 \n"}},
+        {"--edges=partial", "--stat=mean", "--weights=1,0,0", {"-1.5 -1.5 \n", "1 1 \n", "2 2 \n", "3 -1.5 \n", "4 4 \n"}},
+        {"--edges=partial", "--stat=sum", "--weights=0,0,1", {"2 2 \n", "3 0 \n", "4 4 \n", "5 5 \n", "0 0 \n"}},
+        {"--circular", "--stat=mean", "--weights=0,0,1", {"2 2 \n", "3 -1.5 \n", "4 4 \n", "5 5 \n", "1 1 \n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shape) + " " + c.stat + " " + c.weights);
+        RemoveOutputs();
+        const TRunResult result = RunKorvel(MbrDir.Path(), {c.shape, c.stat, c.weights, "--min-valid=1", "--nodata=-1.5",
+                                                            "in_", "1", "5", ".asc", "3", "out_", ".asc"});
+        ASSERT_EQ(result.MbrIntStatus, 0) << result.MbrStrOut << result.MbrStrErr;
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(ReadText(MbrDir / ("out_" + std::to_string(n) + ".asc")), header + c.cells[static_cast<size_t>(n - 1)]) << n;
+    }
+}
+
 // A shard of a cycle that starts across the end of the series reads the
 // last map first: the note on a projection that differs from --projection
 // names the map that has it, and the outputs of windows without a
